Both directions of the UTF-8 codec handle plain ASCII one unit at a time, going through the whole loop for each byte or UTF-16 unit. Paths and most converted text are largely ASCII, so the commonest input gets no benefit from being the simplest. Please have `DecodeUtf8` and `EncodeUtf8` recognise stretches of ASCII a machine word at a time. The output, the reported count and the replacement of ill-formed input must stay exactly as they are, including for length queries and for ASCII mixed with other characters. Callers should not have to change anything.

The decoder reads one byte, compares it with 0x80, puts it, advances `i` by one and goes back to the loop condition. The encoder does the same with `char16_t` units. That is correct, but ASCII is the case where no decoding is needed at all: the number is the same in both encodings, and only the width of the unit differs. The current loops still decide this anew for each unit.

The codec serves both the native path code and the general text conversion, so long stretches of ASCII are probably its usual input. I have no measurement to quote, so I make no claim about how much time this saves. What the code does show is one data-dependent test per unit where one test per 64-bit word is enough. That means one test for eight bytes when decoding and one for four units when encoding.

The idea is to load a word and AND it with a mask of the bits that are clear in ASCII units. If the result is zero, the whole word is ASCII. For bytes the mask is 0x80 repeated eight times, and for `char16_t` it is 0xFF80 repeated four times. The 16-bit pattern has to include the high byte, because U+0100 has a zero low byte and would pass a test that looked only at bit 7. I derive the mask from the largest value of the unit type, and two `static_assert` lines pin the resulting constants, so a slip in that arithmetic fails the build.

The mask holds the same pattern in each unit position, so the byte order of the machine does not affect the result. I use the word only to answer yes or no, and I take the values themselves from the input array. The load goes through `std::memcpy`, because neither function can assume that its input pointer is aligned for a 64-bit read, and a cast pointer would also break the aliasing rules.

Both directions need the same procedure, so one template, `PutAsciiRun`, serves them. It puts the ASCII units at the start of its input and returns how many it took. Its word loop runs while at least a full word of input remains, and it stops at the first word with a foreign bit. A unit-by-unit loop then takes what is left before the first non-ASCII unit or the end of the input. The template refuses signed input types at compile time, since with plain `char` the comparison with 0x80 would hold for any value.

I call the helper only after the existing `< 0x80` test has succeeded. This has two benefits. A round that starts with a non-ASCII unit takes the same branch as before and never pays for a word load. The helper is also certain to take at least one unit, so `i` always moves forward and the loop cannot stall. The cost falls on very short runs, such as a single space between two words in another script, where a word may be loaded and rejected before the space is put. I accept that for the sake of longer runs.

Another way would be to copy whole blocks straight into the destination. `OutputBuffer` deliberately hides its pointer and capacity, and it counts units even when it stores none, which is how length queries work. Going around it would mean changing its interface. So each unit still goes through `Put`, with its capacity check, and what disappears is the classification of each unit and the trip through the outer loop. Counts, overflow reporting and the point where storing stops therefore follow the same rules as today.

As a decoding example, take the ten bytes of "abcdefgh" followed by 0xC3 0xA9. The present loop makes eight separate rounds for the letters and then meets 0xC3. With the change, the first word passes the mask test, eight units are put, and two bytes remain, which is less than a word. The unit-by-unit loop looks at 0xC3, takes nothing, and the helper returns 8. The decoder then reads 0xC3 as a lead byte at the same index as before, and the result is again the eight letters and U+00E9.

The encoder needs a little more care, because its `for` statement advances `i` by itself. Adding the length of a run there would require subtracting one to compensate, which is easy to get wrong later. I turn it into a `while` loop like the decoder's and advance `i` right after the non-ASCII unit has been read. The surrogate test then has to look at `units[i]`, with `i < count` as its bound, instead of `units[i + 1]`. The `++i` that already follows the computation of the pair still consumes the low surrogate.

For example, take the units 'a', 'b', 0xD83D, 0xDE00. Today the two letters take a round each, and in the third round `i` is 2 and the low surrogate is read from `units[i + 1]`. With the change, the four units fill one word, the mask rejects it, and the helper puts the two letters and returns 2. The next round reads 0xD83D, moves `i` to 3 and finds 0xDE00 at `units[i]`. Both versions compute 0x1F600. If 0xD83D is the last unit instead, `i` equals `count` after the advance, so nothing is read past the end and `kReplacementCharacter` is used as before.

The tests should concentrate on word boundaries. Decoding inputs of 0 to 17 bytes, and encoding inputs of 0 to 9 units, cover empty input, partial words, exact words and a remainder after two words. For each position in a word, one non-ASCII unit should be placed among ASCII ones. When encoding, that unit should be U+0080 in one case and U+0100 in another, since they exercise different bits of the mask.

It is also worth starting the input at an odd address when decoding, and putting a stray continuation byte directly after a full word of ASCII. Each case should be run once with enough capacity, once with a capacity that ends in the middle of a word, and once with capacity 0. The count must be the same in all three, and the units stored must be the same up to the capacity. Embedded zero units should be among the inputs too, because they are ASCII here and do not end the text.

@@ -1,8 +1,11 @@
 // Our own UTF-8 codec: iconv stops at the first bad sequence, while the
-// platform's behaviour is to replace and go on.
+// platform's behaviour is to replace and go on. Runs of ASCII, the bulk of
+// most text, are recognised a machine word at a time.
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace zqplatform {
 
@@ -17,6 +20,16 @@
     out.Put(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.Put(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
+
+/// The bits that are clear in an ASCII unit, repeated for as many units as a
+/// 64-bit word holds. Each unit has the same pattern, so the byte order of
+/// the machine does not matter.
+template <class Unit>
+constexpr uint64_t kNonAsciiBits =
+    ~uint64_t{0} / std::numeric_limits<Unit>::max() * (std::numeric_limits<Unit>::max() - 0x7Fu);
+
+static_assert(kNonAsciiBits<unsigned char> == 0x8080808080808080u, "one high bit per byte");
+static_assert(kNonAsciiBits<char16_t> == 0xFF80FF80FF80FF80u, "nine high bits per UTF-16 unit");
 
 /// What a lead byte promises: how many continuation bytes follow, the bits
 /// it carries, and the allowed range of the first continuation byte (which
@@ -46,6 +59,32 @@
     return {-1, 0, 0, 0};
 }
 
+/// Puts the ASCII units that `units` begins with and returns how many there
+/// were. ASCII has the same numbers in both encodings, so a unit only changes
+/// its width. The output still counts and stores unit by unit, which keeps
+/// length queries and short buffers working as for any other text.
+template <class In, class Out>
+size_t PutAsciiRun(const In* units, size_t count, OutputBuffer<Out>& out) {
+    static_assert(!std::numeric_limits<In>::is_signed, "a signed unit is always below 0x80");
+    constexpr size_t perWord = sizeof(uint64_t) / sizeof(In);
+    size_t done = 0;
+    while (count - done >= perWord) {
+        // The input need not be aligned for a word.
+        uint64_t word;
+        std::memcpy(&word, units + done, sizeof(word));
+        if ((word & kNonAsciiBits<In>) != 0)
+            break;
+        for (size_t end = done + perWord; done < end; ++done)
+            out.Put(static_cast<Out>(units[done]));
+    }
+    // What is left is shorter than a word, or its first word is not all ASCII.
+    while (done < count && units[done] < 0x80) {
+        out.Put(static_cast<Out>(units[done]));
+        ++done;
+    }
+    return done;
+}
+
 }  // namespace
 
 void DecodeUtf8(const char* bytes, size_t count, OutputBuffer<char16_t>& out) {
@@ -54,8 +93,8 @@
     while (i < count) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out.Put(b);
-            ++i;
+            // Takes at least this byte.
+            i += PutAsciiRun(s + i, count - i, out);
             continue;
         }
         LeadByte lead = ClassifyLead(b);
@@ -86,18 +125,22 @@
 }
 
 void EncodeUtf8(const char16_t* units, size_t count, OutputBuffer<char>& out) {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    while (i < count) {
         uint32_t c = units[i];
         if (c < 0x80) {
-            out.Put(static_cast<char>(c));
+            // Takes at least this unit.
+            i += PutAsciiRun(units + i, count - i, out);
             continue;
         }
+        // From here on `i` is the unit after `c`.
+        ++i;
         if (c >= 0xD800 && c <= 0xDFFF) {
-            bool pair = c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            bool pair = c <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF;
             if (!pair) {
                 c = kReplacementCharacter;
             } else {
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+                c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
                 ++i;
             }
         }
